The message box has three kinds: a notice, a question, and changes waiting to be written, which adds a discard button. The test snapshot ignores that third button, so a discard button left showing on a notice or question would go unnoticed. A button that the skin lacks also reads the same as one that is hidden. The tests should pin which of the three buttons each kind shows and that the hidden ones exist. They should also check that the shown buttons lie inside the box, do not overlap, and end no further right than the message.

The box promises a different set of buttons for each kind. MsgBox.h says that MSGBOX_NOTICE has confirm_btn only, MSGBOX_QUESTION has confirm_btn and cancel_btn, and MSGBOX_WRITE_DISCARD_STAY has confirm_btn, discard_btn and cancel_btn. The snapshot that the tests read holds two visibility flags, confirmVisible and cancelVisible, and one button position, confirmPos. Nothing in it describes discard_btn, so a test that relies on the snapshot has no means of saying whether that button is there.

The effect is plainest in the test for the notice and the question. It opens one box of each kind and checks confirm and cancel, and its name claims that a notice shows only confirm. The word "only" is not backed by the checks, because a third button could be visible in either box and all four expectations would still hold.

Take a question in which discard_btn is wrongly left showing. Under the present lines, confirmVisible is true and cancelVisible is true, which is exactly what the test expects, so it passes. Under the new lines the same box gives discard.visible as true while the row for the question expects false, so the test fails and the trace names "a question".

The second weakness is admitted in a comment beside the visible lambda: a missing control counts as hidden, so false alone does not prove that the skin has the button. The lambda returns c && c->IsVisible(), which folds two different facts into one bool. If the skin lost cancel_btn altogether, the notice's check that cancel is not visible would pass for the wrong reason.

I therefore want one small record per button with three facts: whether the control was found, whether it is visible, and where it lies. With cancel_btn missing, the record for a notice has found false and visible false, so the check on found fails at once. With cancel_btn present but hidden, found is true and visible is false, which is the correct state for a notice.

A smaller step would be to add a discardVisible flag next to the other two. That closes the first gap but not the second, and checking the layout would then call for discardPos and cancelPos, and the found state for three more flags. Nine loose fields that belong together in threes are harder to read than three fields of one type. A nested struct named Button inside Seen keeps the grouping local to the snapshot.

The order inside Run matters here. Visibility is currently read before pm->UpdateLayout() and the position of confirm_btn after it. Since the new record holds both facts, I read all three buttons after the layout, where confirmPos is read today. A layout pass should place controls without showing or hiding them, so the visibility values are probably unaffected by the move. The positions need the later point, as the comment above UpdateLayout explains.

A skin that lacks some buttons must stay harmless. The new lambda returns a default Button when FindControl gives null, so found and visible are false and the position is all zeros, and nothing is dereferenced. That keeps the snapshot usable with a skin that declares none of these controls, which matters because tests can load other skins.

The test of the kinds becomes a table with one row per mode. Confirm gets no column, because all three kinds show it, and the body expects it outright. Each row uses its own BoxDriver, as the present test does with its second driver, so one snapshot cannot leak into the next. Clicking confirm closes the box in all three kinds and answers 1, which is also the value of MSGBOX_ANSWER_WRITE, so one expectation on the answer serves every row.

Visibility still says nothing about whether the buttons are usable side by side, and three buttons need more room than two. Suppose the client area is 380 wide, confirm lies from 280 to 360 and cancel from 190 to 290 in the same row. A click at the centre of cancel, x = 240, misses confirm entirely, so a test that clicks centres is satisfied although the two buttons share ten pixels.

The new layout test catches that case. None of the four separations holds: 360 is not at or below 190, 290 is not at or below 280, and the shared row rules out the two vertical ones, so the expectation fails and names the pair. If cancel ended at 270 instead, 270 <= 280 holds and the pair passes. Buttons that merely touch also pass, because the comparison includes equality and a RECT excludes its right and bottom edges.

The same test expects each shown button to have a positive width and height and to stay within the client size reported by the paint manager. I take that size from the box rather than writing 380 and 200 into the test, since the box may grow for a long message. Hidden buttons are left out through ShownButtons, because a layout probably gives them no meaningful place. An assertion that the list is not empty stops the loops from passing over nothing.

The test of the icon and the message line already says that the message "ends where the buttons end", yet it compares with confirm alone. I keep that equality and add that no shown button reaches further right than the message. I do not demand a particular order of the buttons or an equal top edge, because the contract promises neither, and a redesign of the skin should be free to change them.

The test with the skin that hides confirm only needs the new field names; its expected values stay. I leave discard out of it, because what that skin declares for discard_btn still has to be checked, and an expectation about it would be a guess. What the tests should pin down is then complete for the program's own skin: which buttons each kind shows, that the hidden ones exist, and that the shown ones are apart and inside the box.

@@ -43,13 +43,30 @@
     // Read from the control, so a test can tell a looked-up text from a literal one even where
     // both look alike.
     bool messageIsResource = false;
-    bool confirmVisible = false;
-    bool cancelVisible = false;
+    struct Button {
+        // Kept apart from visible, so a button that is hidden can be told from one that the skin
+        // lacks.
+        bool found = false;
+        bool visible = false;
+        // Of use only for a visible button.
+        RECT pos{};
+    };
+    Button confirm;
+    Button discard;
+    Button cancel;
+    SIZE client{};
     CDuiString icon;
     RECT iconPos{};
     RECT messagePos{};
     UINT messageStyle = 0;
-    RECT confirmPos{};
+    // The buttons the user can see, in the order confirm, discard, cancel.
+    std::vector<Button> ShownButtons() const {
+        std::vector<Button> shown;
+        for (const Button& button : {confirm, discard, cancel}) {
+            if (button.visible) shown.push_back(button);
+        }
+        return shown;
+    }
     int boxDpi = 0;
     std::vector<int> dpis;   // of every paint manager
 };
@@ -128,14 +145,6 @@
             seen.messageShown = message->GetText();
             seen.messageIsResource = message->IsResourceText();
         }
-        // A missing control counts as hidden, so false alone does not prove that the skin has the
-        // button.
-        const auto visible = [&](LPCTSTR name) {
-            CControlUI* c = pm->FindControl(name);
-            return c && c->IsVisible();
-        };
-        seen.confirmVisible = visible(L"confirm_btn");
-        seen.cancelVisible = visible(L"cancel_btn");
         // The positions read below come from this layout; without it they could still be those
         // from before the buttons and texts were set.
         pm->UpdateLayout();
@@ -149,7 +158,20 @@
             seen.messagePos = message->GetPos();
             seen.messageStyle = message->GetTextStyle();
         }
-        if (CControlUI* confirm = pm->FindControl(L"confirm_btn")) seen.confirmPos = confirm->GetPos();
+        // A button that the skin lacks stays at the defaults: neither found nor visible.
+        const auto button = [&](LPCTSTR name) {
+            Seen::Button result;
+            if (CControlUI* c = pm->FindControl(name)) {
+                result.found = true;
+                result.visible = c->IsVisible();
+                result.pos = c->GetPos();
+            }
+            return result;
+        };
+        seen.confirm = button(L"confirm_btn");
+        seen.discard = button(L"discard_btn");
+        seen.cancel = button(L"cancel_btn");
+        seen.client = pm->GetClientSize();
         seen.boxDpi = pm->GetDPIObj()->GetDPI();
         // Takes in the owner's manager as well as the box's, which is how the DPI test sees
         // whether a change reached all windows.
@@ -277,18 +299,60 @@
     EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
 }
 
-TEST_F(MsgWndTest, ANoticeShowsOnlyConfirmAndAQuestionBoth) {
-    driver.Queue(ClickOn(L"confirm_btn"));
-    Show(nullptr, L"message_text_30", 1, 0);
-    EXPECT_TRUE(driver.seen.confirmVisible);
-    EXPECT_FALSE(driver.seen.cancelVisible);
-
-    // A second driver keeps the notice's snapshot apart from the question's.
-    BoxDriver question;
-    question.Queue(ClickOn(L"cancel_btn"));
-    Show(nullptr, L"message_text_29", 1, 1);
-    EXPECT_TRUE(question.seen.confirmVisible);
-    EXPECT_TRUE(question.seen.cancelVisible);
+TEST_F(MsgWndTest, ANoticeShowsOnlyConfirmAQuestionAlsoCancelAndWaitingChangesAlsoDiscard) {
+    struct Case {
+        const char* kind;
+        int mode;
+        bool discard;
+        bool cancel;
+    };
+    // Confirm has no column, as all three kinds show it.
+    const Case cases[] = {
+        {"a notice", MSGBOX_NOTICE, false, false},
+        {"a question", MSGBOX_QUESTION, false, true},
+        {"changes that wait", MSGBOX_WRITE_DISCARD_STAY, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A driver of its own keeps each kind's snapshot apart from the others.
+        BoxDriver each;
+        each.Queue(ClickOn(L"confirm_btn"));
+        EXPECT_EQ(Show(nullptr, L"message_text_30", 1, c.mode), 1);
+        // The skin declares all three, so a button that does not show is hidden, not missing.
+        EXPECT_TRUE(each.seen.confirm.found);
+        EXPECT_TRUE(each.seen.discard.found);
+        EXPECT_TRUE(each.seen.cancel.found);
+        EXPECT_TRUE(each.seen.confirm.visible);
+        EXPECT_EQ(each.seen.discard.visible, c.discard);
+        EXPECT_EQ(each.seen.cancel.visible, c.cancel);
+    }
+}
+
+// The clicks of the other tests go to a button's centre, so they would not notice two buttons
+// that overlap at their edges or one that is cut off by the window.
+TEST_F(MsgWndTest, TheShownButtonsLieInsideTheBoxAndDoNotOverlap) {
+    for (const int mode : {MSGBOX_NOTICE, MSGBOX_QUESTION, MSGBOX_WRITE_DISCARD_STAY}) {
+        SCOPED_TRACE(mode);
+        BoxDriver each;
+        each.Queue(ClickOn(L"confirm_btn"));
+        Show(nullptr, L"message_text_22", 1, mode);
+        const std::vector<Seen::Button> shown = each.seen.ShownButtons();
+        ASSERT_FALSE(shown.empty());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const RECT& a = shown[i].pos;
+            EXPECT_LT(a.left, a.right);
+            EXPECT_LT(a.top, a.bottom);
+            EXPECT_GE(a.left, 0);
+            EXPECT_GE(a.top, 0);
+            EXPECT_LE(a.right, each.seen.client.cx);
+            EXPECT_LE(a.bottom, each.seen.client.cy);
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const RECT& b = shown[j].pos;
+                EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                    << "shown buttons " << i << " and " << j << " overlap";
+            }
+        }
+    }
 }
 
 // The icon tells a notice, a question and unwritten changes apart; the message reads from the
@@ -315,7 +379,10 @@
         // With an icon from 60 to 100, the message must start between 61 and 79: below the icon's
         // top edge but above its middle at 80.
         EXPECT_LT(each.seen.messagePos.top, (each.seen.iconPos.top + each.seen.iconPos.bottom) / 2);
-        EXPECT_EQ(each.seen.messagePos.right, each.seen.confirmPos.right) << "ends where the buttons end";
+        EXPECT_EQ(each.seen.messagePos.right, each.seen.confirm.pos.right) << "ends where the buttons end";
+        for (const Seen::Button& button : each.seen.ShownButtons()) {
+            EXPECT_LE(button.pos.right, each.seen.messagePos.right) << "no button reaches past the message";
+        }
         // DT_LEFT is 0 and has no bit to test, so left alignment shows as the absence of the other
         // two flags.
         EXPECT_EQ(each.seen.messageStyle & (DT_CENTER | DT_RIGHT), 0u) << "read from the left";
@@ -336,8 +403,8 @@
         BoxDriver each;
         each.Queue([](WindowImplBase&, HWND hwnd) { ::PostMessage(hwnd, WM_CLOSE, 0, 0); });
         EXPECT_EQ(Show(nullptr, L"message_text_2", 1, c.mode), 0);
-        EXPECT_EQ(each.seen.confirmVisible, c.confirm);
-        EXPECT_EQ(each.seen.cancelVisible, c.cancel);
+        EXPECT_EQ(each.seen.confirm.visible, c.confirm);
+        EXPECT_EQ(each.seen.cancel.visible, c.cancel);
     }
 }
 
